When an accounting PDF is exported, the document language is read once for the page and again for the viewer's title after the PDF bytes are ready. If the device's language changes in between, the user gets a page in one language under a title in another. An export should settle its language once, right after the permission check, and use it for both the page and the title. A later change then counts from the next export. Permission handling, file names and the direct calls for the bytes or the page values should give the same results as today.

The export runs in three layers, and the language is asked for in two of them. `prepareInput` stores `sources.documentLanguage()` in `input.language`, which decides the page. `exportPdf` calls `sources.documentLanguage()` again after `co_await generating`, and uses that second answer to look up `order_accounting_detail_title`. Nothing ties the two answers together except the hope that the setting has not moved.

The time between the two reads is not trivial. It covers the awaited branding and drawing, the `waitForUi` pause and the whole run on `OrderPdfWorker`. During all of that the UI thread is free, which is the purpose of the design, so a language change can be processed there. `documentLanguage` is documented as the device's number language, and that is something a user can change while the application is running.

Take an export of work order 1042 where `documentLanguage` answers "tr" at first and "en" once the worker is done. Under the present lines `input.language` is "tr", so the page is laid out in Turkish, but `pdfTranslate` is asked for the "en" title and 1042 is put into that text. The returned `OrderPdfExport` then carries an English title for a Turkish page. With the language settled up front, both uses get "tr" and the title matches the page. If the answer is "de" throughout, the page and the title are both German before and after the change.

The smallest fix would be to move the read in `exportPdf` above the call that makes the bytes. That still leaves two reads, one in `exportPdf` and one in `prepareInput`. They would agree only because a QCoro task starts running as soon as it is called, so that nothing can come between them. I do not want the guarantee to depend on that, because a later await placed before the second read would quietly bring the mismatch back.

Another small fix would be to overwrite `documentLanguage` in the completed `OrderPdfSources` with a function that returns a fixed text. It works without touching the lower layers, but it hides the decision inside an object that is supposed to describe access to the outside. Someone reading `prepareInput` would still see what looks like a live read. Passing the language as an ordinary argument says plainly that it has been decided already.

The public signatures in the header have no language parameter, and they have to stay as they are. So I put the shared work into two file-local coroutines, `gatherAccountingInput` and `makeAccountingBytes`, which take the language first and expect completed sources. The public `prepareInput` and `generatePdfBytes` become thin entry points: each completes its sources, reads the language once and hands both on. `exportPdf` does the same after its permission check and calls `makeAccountingBytes` directly, so no step below it asks for the language again.

Completing the sources moves in the same way. Today `generatePdfBytes` completes them again even when they come from `exportPdf`, and its comment explains that this is for direct calls with gaps. Once the entry points are separate from the shared steps, each entry point completes what it was given and the steps below can rely on it. A direct call with empty members still works, because `generatePdfBytes` and `prepareInput` both keep their own `completed()` call.

In `exportPdf` I also work out the file name and the title before the bytes are made, next to the language. Both depend only on the record and the language, so there is no reason to wait for the worker. It also means the record is no longer needed after the call, so it can be moved into the coroutine instead of copied, and the comment explaining the copy goes away. `writeFile` still receives the same name and the finished bytes.

The order in which the sources are used needs care, because the header promises one for the page values: the language first, then the fonts, and so on. The language is still read before `OrderPdfFonts::load`, only one step further out, and the body of the gathering step keeps its sequence. The permission check also stays ahead of everything else, so a refused user still gets `std::nullopt` before the language is read or any work is started.

Coroutine lifetimes are the other thing to get right. The new steps take every parameter by value, as the existing functions do, so their frames own the language and the sources across each suspension. The lambda for the worker still captures the build function and the moved input by value, and therefore does not reach into the frame. The extra layer adds no handling of failures: what a step throws passes through the awaiting entry point, so a missing font should still reach the caller of `prepareInput` with its own message.

One visible difference remains for anyone who passes their own sources: during a permitted export, `documentLanguage` is called once instead of twice. A test that counts those calls would notice, and I still have to check whether one does, but a single call is exactly what is wanted here. For direct calls of `generatePdfBytes` or `prepareInput` the count is one, as it is now.

A test should give `documentLanguage` a function that answers "tr" on its first call and "en" afterwards, capture `input.language` in `buildAccountingDocument`, and compare the exported title with the "tr" text after the number is filled in. That test fails under the present lines, because the title comes from the second answer. A second test can change the language from inside `waitForUi`, which is closer to what happens on a device. A third should refuse the user and check that neither `documentLanguage` nor `writeFile` is called. The opening comment of the file also needs new wording, since the public functions no longer call one another in a chain.

@@ -1,8 +1,10 @@
 /*
  * Produces the accounting PDF of an order in three layers: exportPdf checks the permission and
  * writes the file, generatePdfBytes makes the bytes, and prepareInput gathers the values for the
- * page. The first calls the second and the second the third, handing on the same OrderPdfSources,
- * through which assets, drawing, user and file access are reached. Only the building of the
+ * page. Each of them completes its OrderPdfSources, through which assets, drawing, user and file
+ * access are reached, reads the document language once and hands both to the shared steps
+ * gatherAccountingInput and makeAccountingBytes. These never ask for the language again, so one
+ * export speaks one language from the page to the viewer's title. Only the building of the
  * document runs on the worker; everything it needs is collected before that.
  */
 #include "features/order_revisions/services/order_accounting_pdf_service.h"
@@ -38,12 +40,14 @@
     co_return bytes;
 }
 
-QCoro::Task<OrderAccountingPdfInput> OrderAccountingPdfService::prepareInput(QString displayCurrency, std::optional<Offer> offer,
-                                                                             Order order, FinancialRecord record, OrderPdfSources given)
+namespace {
+
+// Gathers the values of the page in the given language. The sources must be completed.
+QCoro::Task<OrderAccountingPdfInput> gatherAccountingInput(QString language, QString displayCurrency, std::optional<Offer> offer,
+                                                           Order order, FinancialRecord record, OrderPdfSources sources)
 {
-    const OrderPdfSources sources = given.completed();
     OrderAccountingPdfInput input;
-    input.language = sources.documentLanguage();
+    input.language = std::move(language);
     // Loaded before the branding and the drawing are awaited, so a missing font fails the task
     // before that work starts.
     input.fonts = OrderPdfFonts::load(sources.loadAsset);
@@ -64,13 +68,12 @@
     co_return input;
 }
 
-QCoro::Task<QByteArray> OrderAccountingPdfService::generatePdfBytes(QString displayCurrency, std::optional<Offer> offer, Order order,
-                                                                    FinancialRecord record, OrderPdfSources given)
+// Makes the bytes of the page in the given language. The sources must be completed.
+QCoro::Task<QByteArray> makeAccountingBytes(QString language, QString displayCurrency, std::optional<Offer> offer, Order order,
+                                            FinancialRecord record, OrderPdfSources sources)
 {
-    // Sources coming from exportPdf are already completed; completing them here as well lets this
-    // overload be called directly with gaps.
-    const OrderPdfSources sources = given.completed();
-    auto preparing = prepareInput(std::move(displayCurrency), std::move(offer), std::move(order), std::move(record), sources);
+    auto preparing = gatherAccountingInput(std::move(language), std::move(displayCurrency), std::move(offer), std::move(order),
+                                           std::move(record), sources);
     OrderAccountingPdfInput input = co_await preparing;
     auto waiting = sources.waitForUi();
     co_await waiting;
@@ -78,6 +81,30 @@
     // this coroutine's frame or its sources.
     auto building = OrderPdfWorker::run([build = sources.buildAccountingDocument, input = std::move(input)] { return build(input); });
     const QByteArray bytes = co_await building;
+    co_return bytes;
+}
+
+} // namespace
+
+QCoro::Task<OrderAccountingPdfInput> OrderAccountingPdfService::prepareInput(QString displayCurrency, std::optional<Offer> offer,
+                                                                             Order order, FinancialRecord record, OrderPdfSources given)
+{
+    const OrderPdfSources sources = given.completed();
+    const QString language = sources.documentLanguage();
+    auto gathering = gatherAccountingInput(language, std::move(displayCurrency), std::move(offer), std::move(order),
+                                           std::move(record), sources);
+    OrderAccountingPdfInput input = co_await gathering;
+    co_return input;
+}
+
+QCoro::Task<QByteArray> OrderAccountingPdfService::generatePdfBytes(QString displayCurrency, std::optional<Offer> offer, Order order,
+                                                                    FinancialRecord record, OrderPdfSources given)
+{
+    const OrderPdfSources sources = given.completed();
+    const QString language = sources.documentLanguage();
+    auto making = makeAccountingBytes(language, std::move(displayCurrency), std::move(offer), std::move(order), std::move(record),
+                                      sources);
+    const QByteArray bytes = co_await making;
     co_return bytes;
 }
 
@@ -89,14 +116,16 @@
     // generatePdfBytes does not repeat the check.
     if (!OrderAccountingPdfPolicy::canGenerateAccountingPdf(order, sources.currentUser()))
         co_return std::nullopt;
-    // The record is copied and not moved, since the file name and the title below still need it.
-    auto generating = generatePdfBytes(std::move(displayCurrency), std::move(offer), order, record, sources);
-    const QByteArray bytes = co_await generating;
+    // Settled before the first suspension: the device's language may change while the page is made,
+    // and the title must stay in the language of the page.
     const QString language = sources.documentLanguage();
     const QString fileName = buildOrderAccountingPdfFileName(record);
     QString title = OfferPdfTexts::pdfTranslate(QStringLiteral("order_accounting_detail_title"), language);
     // With work order 1042, a text such as "Order {number}" becomes "Order 1042".
     title.replace(QLatin1String("{number}"), QString::number(record.workOrderNumber()));
+    auto generating = makeAccountingBytes(language, std::move(displayCurrency), std::move(offer), std::move(order),
+                                          std::move(record), sources);
+    const QByteArray bytes = co_await generating;
     auto writing = sources.writeFile(fileName, bytes);
     const QString path = co_await writing;
     co_return OrderPdfExport{fileName, title, path};
